Simplify how the update manager decides what its window shows; nothing a user or caller sees may change. Today the result of a manual check is worked out in two places, and both spell out the "Could not connect to update servers." message. The rule that keeps automatic checks quiet is scattered over the branches that choose the result, dismissing during an installation repeats the steps that close the card, and the tests for a running download or installation are written out in full at each guard. State each of these rules once, so that a later change cannot miss a copy.

The manager's behaviour hangs on one variant, `state_`, and most of its actions begin by asking which alternative that variant holds. The question whether an installation runs is written as `std::holds_alternative<UpdateStates::Installing>(state_)` in `downloadOrInstallRuns`, `checkForUpdates`, `dismiss`, `cancelDownload`, `reportUpdateFailed` and `reportQuitDeclined`. The matching question about a download stands in `reportInstalling` and `reportUpdateFailed`. None of these is wrong, but the rule is hard to see behind the template syntax, most of all where two of the tests are joined over two lines.

The second repetition matters more. `publish` turns an outcome into `Available`, `UpToDate` or `Failed`, and the last branch falls back to "Could not connect to update servers." when no error was recorded. `checkForUpdates` builds the same `Failed` state by hand, with the same literal, when no update site is configured. These are one case in substance: nobody answered, and there is no specific error to report. If someone rewords the message in one place, the window says two different things for the same situation.

The branch chain in `publish` also mixes two decisions. One is what the check came to, and the other is whether an automatic check may show it. The second decision appears once inside the branch for a found version, as `!isManual && skipped`, and once as an `else if (!isManual)` that returns from the middle of the chain. To learn when an automatic check stays silent, I have to read every branch and combine the two exits myself.

I want to separate those decisions. A small function in the file's unnamed namespace, `checkedState`, takes the found version, whether any address answered, and the last error, and returns the state to show. It holds the only copy of the general message. `publish` first lets an automatic check leave if there is nothing to announce, and then sets whatever `checkedState` returns. The two lines that follow, which raise the modal flag and show the panel, remain as they are.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this work can stay inside the implementation. A free function suits the job better anyway, because the mapping depends on its three arguments and on nothing in the manager. It takes the parts rather than the whole outcome because `Outcome` is a private nested type, which a free function cannot name in its signature. Passing the parts also lets `checkForUpdates` use it without building an outcome first.

For the guards I add `isDownloading` and `isInstalling`, each taking the state. I considered a single template parameterised on the alternative, but that only shortens the spelling and still leaves every guard to name a type. Two named predicates read as the rule itself. `isInstalling` also gives me a place to note that it remains true after a declined quit, since `reportQuitDeclined` sets `Installing{true}`, which is the same alternative with a different flag.

In `checkForUpdates`, the branch without a site and the normal path both set a state, raise the modal flag and show the panel for a manual request. I read `config_.hasOrigins()` once into a local, `canCheck`, and write that sequence once. The state is `Checking` if a check can run, and otherwise what `checkedState` gives for no version, no answer and no error. What remains of the branch without a site is the notice for automatic checks and the return.

The order of the steps needs care here. At present `isChecking_` becomes true before `setState` emits `stateChanged`, so a listener that asks for another check from inside that signal is turned away. I keep this by assigning `isChecking_ = canCheck` ahead of the block that shows the panel. Without a site the flag must remain false, because no coroutine would ever clear it again. The assignment does exactly that, as the earlier guard has already returned if the flag was set.

The later test uses the local `canCheck` and not the member, so nothing that happens inside a signal or inside `panel_->show()` can alter which path this call takes. The notice keeps its condition as well: `!isManual` comes first, so a manual request never reaches `std::exchange` and does not use up the one notice. The comment about the exchange currently sits above a `panel_->show()` call in the manual branch, where it explains nothing, so it moves next to the exchange.

`dismiss` has its own copy of the closing steps. During an installation it clears the modal flag and closes the panel, which is `closePanel` without the return to `Idle`. Since `cancelDownload` already returns early during an installation, `dismiss` can simply call `cancelDownload` and then `closePanel`, provided that `closePanel` leaves an `Installing` state alone. I put the condition there, on the one step that differs. A dismissed installation therefore still keeps its state and loses only its card.

Take an automatic check that finds 1.5.0 while the stored ignored version is also 1.5.0. Under the present lines `skipped` is true, `isManual` is false, and the method returns before setting a state. Under the new lines the automatic block finds a version, compares the same two strings and returns as well. With 1.4.0 stored, the comparison fails in both forms, and the state becomes `Available` with 1.5.0. A manual check offers 1.5.0 in either case. The one internal difference is that a manual check no longer reads the ignored version, whose value it never used.

Take next a manual request with no site configured. Now it sets `Failed` with the general message, raises the modal flag, shows the panel and returns with `isChecking_` still false. Afterwards `canCheck` is false, `checkedState` receives no version, no answer and no error, and the same `Failed` state comes out, followed by the same two calls and the same return. An automatic request in that configuration shows nothing in either form, and logs its notice the first time only.

Tests should pin the parts where a rearrangement could slip. Without a site, a manual check should end in `Failed` with the exact message and `isChecking()` false, and an automatic one should leave the state and the panel untouched. With a site, a listener that calls `checkForUpdates(true)` on the change to `Checking` should not start a second check. Dismissing during an installation should hide the card, keep `Installing` and emit no `stateChanged`, whereas dismissing a download should emit a single change to `Idle`. The update window's buttons call these same public methods, so their signatures stay as they are.

I leave `startAutoUpdate` out of this. It probably needs the offer itself and not merely a yes or no, so a predicate would not help it. The comment above `publish` does need attention: it describes the mapping that `checkedState` now performs, so that description moves to the function, and the comment keeps the rule for automatic checks, now including the skipped version. The result is that each rule can be read and altered in one place, with the same states, signals and messages as before.

@@ -83,6 +83,25 @@
     std::coroutine_handle<> waiting_;
 };
 
+bool isDownloading(const UpdateState& state) {
+    return std::holds_alternative<UpdateStates::Downloading>(state);
+}
+
+// Remains true once the quit was declined: the hand-off still waits then.
+bool isInstalling(const UpdateState& state) {
+    return std::holds_alternative<UpdateStates::Installing>(state);
+}
+
+// The state that shows what a check came to: a found version is an offer, an answer without one
+// means up to date, and no answer at all is a failure. A failure without an error of its own
+// carries the general message.
+UpdateState checkedState(const std::optional<UpdateInfo>& found, bool answered,
+                         const std::optional<QString>& lastError) {
+    if (found) return UpdateStates::Available{*found};
+    if (answered) return UpdateStates::UpToDate{};
+    return UpdateStates::Failed{lastError.value_or(text("Could not connect to update servers."))};
+}
+
 // Scheme, host and port are what remains, so a log line carries neither the path nor a user name
 // or password from the address.
 std::string originOf(const QUrl& url) {
@@ -143,37 +162,37 @@
 // The downloader answers only for the download itself; the installation that follows is known from
 // the state.
 bool UpdateManager::downloadOrInstallRuns() const {
-    return downloader_->isRunning() || std::holds_alternative<UpdateStates::Installing>(state_);
+    return downloader_->isRunning() || isInstalling(state_);
 }
 
 void UpdateManager::checkForUpdates(bool isManual) {
     // An installation cannot be interrupted or followed by a second offer.
-    if (std::holds_alternative<UpdateStates::Installing>(state_)) {
+    if (isInstalling(state_)) {
         if (isManual) panel_->show();
         return;
     }
     if (isChecking_) return;
-    if (!config_.hasOrigins()) {
-        if (isManual) {
-            setState(UpdateStates::Failed{text("Could not connect to update servers.")});
-            setShowModal(true);
-            // The exchange returns the old value, so the notice is logged at the first automatic
-            // check and not at later ones.
-            panel_->show();
-        } else if (!std::exchange(loggedChecksOff_, true)) {
-            log.notice("Update checks are off: no update site configured");
-        }
-        return;
-    }
-    // Set before runCheck, which runs at once up to its first suspension. The returned task is
-    // dropped, and the coroutine carries on by itself.
-    isChecking_ = true;
+    // Set before anything is shown, so a check that a listener requests meanwhile is dropped.
+    // Without an update site no check runs, and the flag stays clear.
+    const bool canCheck = config_.hasOrigins();
+    isChecking_ = canCheck;
     if (isManual) {
-        setState(UpdateStates::Checking{});
+        // Without a site the result is known at once: no answer, and no error to name.
+        setState(canCheck ? UpdateState{UpdateStates::Checking{}}
+                          : checkedState(std::nullopt, false, std::nullopt));
         setShowModal(true);
         panel_->show();
     }
+    if (!canCheck) {
+        // The exchange returns the old value, so the notice is logged at the first automatic
+        // check and not at later ones.
+        if (!isManual && !std::exchange(loggedChecksOff_, true))
+            log.notice("Update checks are off: no update site configured");
+        return;
+    }
     log.info("Update check started", {{"manual", isManual ? "true" : "false"}});
+    // Runs at once up to its first suspension. The returned task is dropped, and the coroutine
+    // carries on by itself.
     runCheck(isManual);
 }
 
@@ -214,9 +233,8 @@
     isChecking_ = false;
 }
 
-// Maps the outcome to a state: a found version is an offer, an answer without one means up to
-// date, and no answer at all is a failure. An automatic check goes no further than the log unless
-// it found something.
+// Logs the outcome and shows the state it comes to. An automatic check goes no further than the
+// log unless it found a version that the user has not skipped.
 void UpdateManager::publish(bool isManual, const Outcome& outcome) {
     lk::Context context{{"result", outcome.found ? "available" : outcome.answeredBy ? "upToDate" : "failed"}};
     if (outcome.found) context.add("version", outcome.found->version.toStdString());
@@ -227,37 +245,27 @@
     // again), so a found version cannot offer a second download meanwhile.
     if (downloadOrInstallRuns()) return;
 
-    if (outcome.found) {
+    if (!isManual) {
+        if (!outcome.found) return;
         // The skip matches the exact version text, so skipping 1.2.0 does not silence 1.2.1. A
         // manual check offers a skipped version all the same.
-        const bool skipped = defaults_.string(kIgnoredVersionKey) == outcome.found->version.toStdString();
-        if (!isManual && skipped) return;
-        setState(UpdateStates::Available{*outcome.found});
-    } else if (!isManual) {
-        return;
-    } else if (outcome.answeredBy) {
-        setState(UpdateStates::UpToDate{});
-    } else {
-        setState(UpdateStates::Failed{outcome.lastError.value_or(text("Could not connect to update servers."))});
-    }
+        if (defaults_.string(kIgnoredVersionKey) == outcome.found->version.toStdString()) return;
+    }
+    setState(checkedState(outcome.found, outcome.answeredBy.has_value(), outcome.lastError));
     setShowModal(true);
     panel_->show();
 }
 
 void UpdateManager::closePanel() {
     setShowModal(false);
-    setState(UpdateStates::Idle{});
+    // A hand-off waiting for the quit cannot be taken back: only the card goes.
+    if (!isInstalling(state_)) setState(UpdateStates::Idle{});
     panel_->close();
 }
 
 void UpdateManager::dismiss() {
-    // A hand-off waiting for the quit cannot be taken back: only the card goes.
-    if (std::holds_alternative<UpdateStates::Installing>(state_)) {
-        setShowModal(false);
-        panel_->close();
-        return;
-    }
-    // This already sets idle, so the same step in closePanel changes nothing and emits nothing.
+    // Does nothing during an installation. Otherwise it already sets idle, so the same step in
+    // closePanel changes nothing and emits nothing.
     cancelDownload();
     closePanel();
 }
@@ -295,27 +303,25 @@
 
 void UpdateManager::cancelDownload() {
     // An installation has no way back but its own failure.
-    if (std::holds_alternative<UpdateStates::Installing>(state_)) return;
+    if (isInstalling(state_)) return;
     downloader_->cancel();
     setState(UpdateStates::Idle{});
 }
 
 // A report that arrives after a cancel finds the idle state and is dropped.
 void UpdateManager::reportInstalling() {
-    if (!std::holds_alternative<UpdateStates::Downloading>(state_)) return;
+    if (!isDownloading(state_)) return;
     setState(UpdateStates::Installing{});
 }
 
 void UpdateManager::reportUpdateFailed(const QString& message) {
-    if (!std::holds_alternative<UpdateStates::Downloading>(state_) &&
-        !std::holds_alternative<UpdateStates::Installing>(state_))
-        return;
+    if (!isDownloading(state_) && !isInstalling(state_)) return;
     log.error("Update failed", {{"message", message.toStdString()}});
     setState(UpdateStates::Failed{message});
 }
 
 void UpdateManager::reportQuitDeclined() {
-    if (!std::holds_alternative<UpdateStates::Installing>(state_)) return;
+    if (!isInstalling(state_)) return;
     log.notice("Quit declined; the update is installed when the application quits");
     // The state stays an installation, so checks and cancelling remain blocked, but the changed
     // flag makes it unequal and the view draws it again with its close button.
